The mount measurements spell out the same procedure twice, once for reading the large entry and once for listing the 999 entries. Both have an untimed plain run, a row on the mount that stays and a row that mounts anew before each run. The pack command line, the comparison of a mounted entry with its plain file and the path of the large plain file are repeated as well. Someone adjusting how a workload is measured can easily change one copy and miss the other. State each of these once, and keep the row texts, their order, the aims, the notes and the checks as they are.

MeasureMount measures two workloads: cat of one large entry and ls -l of 999 entries. For each it defines a lambda that runs the command through the mount and another that runs it on plain files. It then runs the plain command once untimed and pushes two rows. The first row uses the mount as it stands, and the second passes a prepare step that calls Again on the mount. Apart from the command, the texts, the mount and the aim, the two halves have the same structure.

The cause is that the procedure exists only as repeated statements. The rule that a plain run comes first, untimed, appears once as a direct RunTool call with a comment about the page cache, and once as lsPlain() with a comment about starting warm. Both serve the same purpose, but a reader has to compare them to be sure. If a maintainer changes how the fresh mount is prepared for one workload, nothing points to the other.

The natural solution is to separate the data from the procedure. A small struct, Workload, holds the two command lines, the two row texts, the name of the plain side and the aim. A function, AddRows, takes the run, the mount and a workload, does the untimed plain run and pushes the two rows. MeasureMount then only says what is measured, and AddRows alone says how.

I consider the existing MeasureRows from the timing header, since it already takes a list of row descriptions. Its PairedRow has no place for a prepare step, though, and the second row of each workload depends on one. Extending it would change a shared header for the needs of one group, so a local helper fits better. I also keep both row texts whole in Workload. Assembling the second from a fragment such as "read" or "listing" would save a few words, but the printed text would be harder to search for.

The large workload shows that the result stays the same. With mib at 64, the present lines push a row called "cat of a 64 MiB entry through zelmo mount" and then "the same, first read after mounting", both against "cat of a file" with an aim of 3. Under the new lines Format builds the same first text, the second is passed as it stands, and AddRows gives both rows the same reference name and the aim of 3. The listing keeps its two texts, its reference name "ls -l of the extracted files" and its aim of 2.

The order of the work matters as much as the texts, because this is a timing tool. Today the plain cat runs untimed, then the two cat rows are measured, then the plain ls runs untimed, then the two listing rows follow. Calling AddRows first with big and then with many gives that same sequence. Within AddRows the row on the standing mount has to come before the one that remounts, as it does now, so I do not reorder them.

The timed lambdas deserve a look too. At present each call builds its argument vector from literals, plus a string on the mounted side, before RunTool starts the program. In AddRows each call copies a vector kept in the Workload, because RunTool takes its arguments by value. Either way a handful of short strings is made per run, which is probably far below the cost of starting a process. The lambdas capture by reference, and the Workload passed to AddRows lives until that call returns, so nothing dangles.

The comparisons repeat a smaller pattern. The large entry joins the folder, a slash and the name into a variable and hands it to SameBytes, while the sample loop does the same joining inline with two c_str() calls on temporaries. I give Mounted an Entry function for the path and a Serves function that compares an entry with a plain file. For M500.BIN the loop compares mnt-many-on/M500.BIN with mnt-many/M500.BIN today, and many.Serves with that name compares exactly the same two paths.

The two failure branches differ, and I leave that alone. A mismatch in the large entry clears run.right and adds a note, whereas a mismatch in a sample entry only clears run.right. Adding a note for the samples would change what the bench prints, which goes beyond removing duplication. That is why Serves only answers a bool and leaves the reaction to the place that asks.

Packing appears twice as well: once as a direct RunTool call with one file, and once through packArgs, a vector that mixes the command's fixed words with the file names. A Pack function takes the tool, the container and the files and puts "pack" and "-q" in front. For the large file the command remains the tool followed by pack -q GROSS.DAT mnt-src/GROSS.BIN. For the small ones the names follow VIELE.DAT in the order in which the loop collects them, so the vector in MeasureMount can hold just files.

The path mnt-src/GROSS.BIN is typed out for writing, packing, comparing and reading. A typing slip in one place would make the bench compare or read a different file from the one it packed, so I name it once as plainBig. The path of the mounted entry is no longer kept in a variable, since Entry produces it where it is needed. The remark that it survives a remount moves to Entry, because Again keeps folder_ and that remark explains why a path taken before a remount is still good.

All the new helpers belong in the anonymous namespace, so MeasureMount keeps its signature and the rest of the bench is unaffected. A check should run the bench on a machine with a usable /dev/fuse and confirm that the four mount rows appear in the same order with the same texts and aims. It should also confirm that a deliberately altered plain file still clears run.right, with the note for the large entry and without one for a sample entry. The measured times themselves vary from run to run, so they are not something to pin down.

@@ -43,6 +43,12 @@
     Mount();
   }
   const std::string& Folder() const { return folder_; }
+  // The path of an entry; remounting keeps the folder, so it stays valid after Again.
+  std::string Entry(const std::string& name) const { return folder_ + "/" + name; }
+  // Whether the mounted entry has the same bytes as the plain file.
+  bool Serves(const std::string& name, const std::string& plain) const {
+    return SameBytes(Entry(name).c_str(), plain.c_str());
+  }
 
  private:
   void Mount() {
@@ -58,6 +64,38 @@
   bool mounted_ = false;
 };
 
+// Packs files into container.
+void Pack(const std::string& tool, const std::string& container,
+          const std::vector<std::string>& files) {
+  std::vector<std::string> args = {tool, "pack", "-q", container};
+  args.insert(args.end(), files.begin(), files.end());
+  RunTool(args, nullptr);
+}
+
+// One command, run through a mount and on plain files, and what its two rows say.
+struct Workload {
+  std::vector<std::string> mounted;
+  std::vector<std::string> plain;
+  std::string what;       // the row on the mount that stays
+  std::string whatAnew;   // the row that mounts anew for each run
+  std::string plainName;  // the plain side, in both rows
+  double aim;
+};
+
+// Measures a workload on the mount as it stands, then on a new mount for each run.
+void AddRows(Run& run, Mounted& mount, const Workload& work) {
+  const auto mounted = [&] { RunTool(work.mounted, "/dev/null"); };
+  const auto plain = [&] { RunTool(work.plain, "/dev/null"); };
+  // One untimed plain run, so that the first timed one starts as warm as the later ones.
+  plain();
+  run.rows.push_back(MakeRow(work.what, InTurn(run.options.runs, mounted, plain),
+                             work.plainName, work.aim));
+  // Each run on a new mount: every byte comes through the mount, none from the page cache.
+  run.rows.push_back(MakeRow(work.whatAnew,
+                             InTurn(run.options.runs, mounted, plain, [&] { mount.Again(); }),
+                             work.plainName, work.aim));
+}
+
 }  // namespace
 
 void MeasureMount(Run& run) {
@@ -70,56 +108,42 @@
   const std::string& tool = run.options.tool;
   const std::uint32_t mib = run.options.subMiB;
   fs::create_directory("mnt-src");
-  WriteRandomFile("mnt-src/GROSS.BIN", std::uint64_t{mib} << 20, 4711);
-  RunTool({tool, "pack", "-q", "GROSS.DAT", "mnt-src/GROSS.BIN"}, nullptr);
+  const std::string plainBig = "mnt-src/GROSS.BIN";
+  WriteRandomFile(plainBig, std::uint64_t{mib} << 20, 4711);
+  Pack(tool, "GROSS.DAT", {plainBig});
 
-  std::vector<std::string> packArgs = {tool, "pack", "-q", "VIELE.DAT"};
+  std::vector<std::string> files;
   fs::create_directory("mnt-many");
   for (int i = 1; i <= 999; ++i) {
     const std::string name = Format("mnt-many/M%03d.BIN", i);
     // A different last argument for each file, 8001 to 8999, keeps the files' contents apart, so
     // an entry served under another's name would fail the comparison below.
     WriteRandomFile(name, 4096, 8000 + static_cast<std::uint32_t>(i));
-    packArgs.push_back(name);
+    files.push_back(name);
   }
-  RunTool(packArgs, nullptr);
+  Pack(tool, "VIELE.DAT", files);
   // The plain side of the listing rows: the same entries, unpacked as ordinary files.
   fs::create_directory("mnt-extracted");
   RunTool({tool, "extract", "-q", "VIELE.DAT", "-C", "mnt-extracted"}, nullptr);
 
   Mounted big(run, "GROSS.DAT", "mnt-big");
-  // Remounting keeps the folder, so this path stays valid after Again.
-  const std::string entry = big.Folder() + "/GROSS.BIN";
-  if (!SameBytes(entry.c_str(), "mnt-src/GROSS.BIN")) {
+  if (!big.Serves("GROSS.BIN", plainBig)) {
     run.right = false;
     run.notes.push_back("zelmo mount: the mounted entry differs from the packed file");
   }
   Mounted many(run, "VIELE.DAT", "mnt-many-on");
   // The first, middle and last entries stand for all 999.
   for (const char* name : {"M001.BIN", "M500.BIN", "M999.BIN"})
-    if (!SameBytes((many.Folder() + "/" + name).c_str(), (std::string("mnt-many/") + name).c_str()))
-      run.right = false;
+    if (!many.Serves(name, std::string("mnt-many/") + name)) run.right = false;
 
-  const auto catMounted = [&] { RunTool({"cat", entry}, "/dev/null"); };
-  const auto catPlain = [] { RunTool({"cat", "mnt-src/GROSS.BIN"}, "/dev/null"); };
-  RunTool({"cat", "mnt-src/GROSS.BIN"}, "/dev/null");  // the plain file in the page cache
-  run.rows.push_back(MakeRow(Format("cat of a %u MiB entry through zelmo mount", mib),
-                             InTurn(run.options.runs, catMounted, catPlain), "cat of a file", 3));
-  // Each run on a new mount: every byte comes through the mount, none from the page cache.
-  run.rows.push_back(MakeRow("the same, first read after mounting",
-                             InTurn(run.options.runs, catMounted, catPlain, [&] { big.Again(); }),
-                             "cat of a file", 3));
-
-  const auto lsMounted = [&] { RunTool({"ls", "-l", many.Folder()}, "/dev/null"); };
-  const auto lsPlain = [] { RunTool({"ls", "-l", "mnt-extracted"}, "/dev/null"); };
-  // One untimed listing, so that the first timed plain run starts as warm as the later ones.
-  lsPlain();
-  run.rows.push_back(MakeRow("ls -l of 999 entries through zelmo mount",
-                             InTurn(run.options.runs, lsMounted, lsPlain),
-                             "ls -l of the extracted files", 2));
-  run.rows.push_back(MakeRow("the same, first listing after mounting",
-                             InTurn(run.options.runs, lsMounted, lsPlain, [&] { many.Again(); }),
-                             "ls -l of the extracted files", 2));
+  AddRows(run, big,
+          {{"cat", big.Entry("GROSS.BIN")}, {"cat", plainBig},
+           Format("cat of a %u MiB entry through zelmo mount", mib),
+           "the same, first read after mounting", "cat of a file", 3});
+  AddRows(run, many,
+          {{"ls", "-l", many.Folder()}, {"ls", "-l", "mnt-extracted"},
+           "ls -l of 999 entries through zelmo mount",
+           "the same, first listing after mounting", "ls -l of the extracted files", 2});
 }
 
 }  // namespace bench
